The serial line tests repeat the same rig steps by hand: setting a slower speed after the rig is built, feeding and polling the wire, and looking at the line before finishing or receiving a byte. The overrun test is also hard to follow, because it branches on whether the line under test can overrun at all, in the middle of its checks. Make these tests state only what is particular to them, and let the line that never overruns report as its own test. Every present check must remain as strict, with the timings unchanged.

LineRig gives each test a line on an in-memory wire, but it stops at construction. It always sets line.divisor to 1, so a test that wants a slower line builds the rig and then overwrites the divisor. The steps that follow, such as letting bytes arrive or having the machine look at the line, are written out in each test. None of this is wrong, but it buries the purpose of each test under setup.

The larger problem is AByteFindingTheRingFullOverrunsAsTheLineSays. Its table has three cases, two of which overrun, while the third, SerialOverrun::Never, does not. The body computes a flag called never, branches on it once for the timing checks, and then tests it again at the end to pop the ring and receive the waiting byte. One loop therefore holds two different stories, and a reader has to work out which expectations belong to which case.

The overrunSeen column in that table shows the same thing. It is true for ReplaceNewest and LoseNew and false for Never, so it only restates which side of the branch a case takes. Once the cases are separated, the column is unnecessary: the overrun test can expect the flag to be true, and the waiting test can expect it to be false.

I split the test in two. AByteFindingTheRingFullOverrunsAsTheLineSays keeps the two overrunning cases in a table with just the mode and the byte left in the ring. AByteFindingTheRingFullWaitsOnALineThatNeverOverruns reads straight down: the byte is still on the line, no event is due, the ring holds the first byte, nothing was lost, and the second byte comes once there is room.

Both tests need the same scenario, so I put it in FullRingRig, which derives from LineRig. Its constructor sets the capacity of one, the overrun mode and the 2000000 ns hold, feeds "ab", and runs the existing loop with its 100 us steps. It keeps nowUs as a member, because both tests check something at that time. A member with a default initialiser is already 0 when the constructor body starts, so the loop begins where it does today.

Taking LoseNew as an example, the present lines store 'a', find the ring full for 'b' at 200 us, wait 2 ms and leave the loop at 2200. The ring then holds 'a' and overrunSeen is true. With the new lines, rig.nowUs is also 2200, and the same count, front byte and flag are checked. ReplaceNewest differs only in that the front byte is 'b', exactly as now.

For Never, the present loop does not break, because rxBusy stays true. It makes its last look at 10000 and leaves nowUs at 10100. The event check uses 10100, and after the pop the line is looked at again at 10200, where 'b' arrives. The new test uses rig.nowUs and rig.nowUs + 100, so these times stay the same. That nowUs lies past the last look is easy to miss, so the comment on the member says so.

I considered leaving the loop in a free function that returns the time, with each test building its own rig. That would need the capacity, the overrun mode and the hold to be set in both tests or passed in, which brings back much of the repetition. A derived rig fits better, because LineRig already does its work in its constructor and closes the wire in its destructor.

On LineRig itself, I make the divisor a constructor argument with a default of 1. The test of the unread full wire still declares its rig without arguments and runs at 115200. The catch-up test and the character spacing test ask for 12 directly, with the character time in a comment beside it. The divisor is still assigned after SerialLineStart and WireClaim, so nothing that happens during the start can see a different value than before.

Feed covers the pair WireMemoryFeed and WirePoll at time 0, which the overrun test and the spacing test both contain. FinishAt covers a look followed by SerialTransmitFinish with silent false. It deliberately returns only what SerialTransmitFinish returns. Had I folded SerialTransmitDue into it, the check that a byte cannot leave a full wire at 200 us could also pass for a byte that had not finished yet, which would weaken it.

ReceiveAt looks at the line and collects every byte handed over at that look. The spacing test already has this while loop, and now it only notes the time for each character returned. Iterating over the returned string is safe, since the range-for keeps the temporary alive for the whole loop. At divisor 12 a character takes 1041.7 us, so a look at 1042 returns "x" and a look before that returns an empty string, in line with what the present loop collects.

The waiting test uses ReceiveAt as well, in place of a look, an asserted SerialReceiveNext and a comparison of byte with 'b'. Comparing the returned string with "b" covers both checks, because an empty result fails it and so does any other character. It is slightly stricter, since a second byte at that look would fail too. The wire holds only "ab", so after 'b' there is nothing left to receive and the loop ends.

I keep the single SerialReceiveNext inside FullRingRig rather than using ReceiveAt there. That scenario stores each byte in the ring before the next one is considered, and a full ring is exactly what it is about. A helper that collects several bytes before any is stored would change when the ring becomes full. The header also says that a ring of one byte takes at most one a look, so one attempt per look matches the documented behaviour.

What must stay pinned down is the pair of outcomes: an overrunning line gives up after its hold at 2200, while a line that never overruns keeps the byte and asks for no further look until there is room. The visible difference is one more test name in the output, so a failure of the waiting behaviour is named directly. The messages in the table loop still carry the overrun mode, and I add the mode to the count check so that its failure also identifies the case.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// A line at 115200 bits a second on an in-memory wire that it holds, at time 0.
+// A line at 115200 / divisor bits a second on an in-memory wire that it holds, at time 0.
 struct LineRig {
-  LineRig() {
+  explicit LineRig(uint16_t divisor = 1) {
     wire = WireOpenMemory();
     SerialLineStart(line, wire, &line, 0);
     WireClaim(wire, &line);
-    line.divisor = 1;
+    line.divisor = divisor;
   }
   ~LineRig() { WireClose(wire); }
+  // The caller's bytes reach the wire at time 0.
+  void Feed(const std::string& bytes) {
+    WireMemoryFeed(wire, bytes);
+    WirePoll(wire, 0);
+  }
+  // The machine looks at nowUs and hands the finished byte to the wire, if it has room.
+  bool FinishAt(int64_t nowUs) {
+    SerialLineLook(line, nowUs);
+    return SerialTransmitFinish(line, false);
+  }
+  // The machine looks at nowUs and takes the bytes that have come in by then.
+  std::string ReceiveAt(int64_t nowUs) {
+    SerialLineLook(line, nowUs);
+    std::string got;
+    uint8_t byte = 0;
+    while (SerialReceiveNext(line, true, byte)) got.push_back(char(byte));
+    return got;
+  }
   MachineRig rig;
   Wire* wire = nullptr;
   SerialLine line;
@@ -64,9 +82,8 @@
 // --- The catch-up rule ----------------------------------------------------------------
 
 TEST(SerialLine, ANextByteStartsWhereTheLastEndedOnlyWithinTheCatchUp) {
-  LineRig rig;
-  SerialLine& line = rig.line;
-  line.divisor = 12;  // 1041666 ns a character
+  LineRig rig(12);  // 1041666 ns a character
+  SerialLine& line = rig.line;
   const int64_t charNs = SerialCharacterNs(line);
   struct Case {
     int64_t lateUs;  // how long after the last byte ended the machine looks
@@ -94,8 +111,7 @@
     const int64_t startNs = c.startsAtLineEnd ? endNs : nowUs * 1000;
     EXPECT_EQ(line.txDoneNs, startNs + charNs) << "late " << c.lateUs << " us";
     nowUs = line.txDoneNs / 1000 + 1;
-    SerialLineLook(line, nowUs);
-    ASSERT_TRUE(SerialTransmitFinish(line, false));
+    ASSERT_TRUE(rig.FinishAt(nowUs));
   }
   EXPECT_EQ(WireMemoryTakeSent(rig.wire), "xyxyxyxyxyxy");
 }
@@ -106,8 +122,7 @@
   WireMemoryLimitOutput(rig.wire, 0);  // the caller reads nothing: the wire fills
   while (WireCanSend(rig.wire)) WireSend(rig.wire, '.');
   SerialTransmitBegin(line, 'a');
-  SerialLineLook(line, 200);
-  EXPECT_FALSE(SerialTransmitFinish(line, false));
+  EXPECT_FALSE(rig.FinishAt(200));
   EXPECT_TRUE(SerialTransmitStalled(line, 200000));
   WireMemoryLimitOutput(rig.wire, -1);
   WirePoll(rig.wire, 5000);
@@ -120,56 +135,56 @@
 
 // --- Receive ring and overrun ---------------------------------------------------------
 
-TEST(SerialLine, AByteFindingTheRingFullOverrunsAsTheLineSays) {
-  struct Case {
-    SerialOverrun overrun;
-    char ringAfter;
-    bool overrunSeen;
-  };
-  const Case cases[] = {{SerialOverrun::ReplaceNewest, 'b', true},
-                        {SerialOverrun::LoseNew, 'a', true},
-                        {SerialOverrun::Never, 'a', false}};
-  for (const Case& c : cases) {
-    LineRig rig;
-    SerialLine& line = rig.line;
+// "ab" comes in to a ring of one byte that nobody reads: the machine looks every 100 us
+// until nothing more is on its way in, or for 10 ms.
+struct FullRingRig : LineRig {
+  explicit FullRingRig(SerialOverrun overrun) {
     line.received.capacity = 1;
-    line.overrun = c.overrun;
+    line.overrun = overrun;
     line.holdBeforeOverrunNs = 2000000;
-    WireMemoryFeed(rig.wire, "ab");
-    WirePoll(rig.wire, 0);
+    Feed("ab");
     uint8_t byte = 0;
-    int64_t nowUs = 0;
     for (; nowUs <= 10000; nowUs += 100) {
       SerialLineLook(line, nowUs);
       if (SerialReceiveNext(line, true, byte)) SerialStore(line, byte);
-      if (!line.rxBusy && WireAvailable(rig.wire) == 0) break;
+      if (!line.rxBusy && WireAvailable(wire) == 0) break;
     }
-    const bool never = c.overrun == SerialOverrun::Never;
-    if (!never) {
-      // The second byte ended at 174 us, found the ring full at 200 us and waited 2 ms.
-      EXPECT_EQ(nowUs, 2200) << int(c.overrun);
-    } else {
-      EXPECT_TRUE(line.rxBusy);  // still on the line, waiting for room
-      EXPECT_EQ(SerialLineNextEventUs(line, true, nowUs), -1);
-    }
-    EXPECT_EQ(line.received.count, 1);
-    EXPECT_EQ(SerialRingFront(line.received), uint8_t(c.ringAfter)) << int(c.overrun);
-    EXPECT_EQ(line.overrunSeen, c.overrunSeen) << int(c.overrun);
-    if (never) {
-      SerialRingPop(line.received);
-      SerialLineLook(line, nowUs + 100);
-      ASSERT_TRUE(SerialReceiveNext(line, true, byte));
-      EXPECT_EQ(byte, 'b');
-    }
-  }
+  }
+  int64_t nowUs = 0;  // the last look, or 100 us after it when the 10 ms ran out
+};
+
+TEST(SerialLine, AByteFindingTheRingFullOverrunsAsTheLineSays) {
+  struct Case {
+    SerialOverrun overrun;
+    char ringAfter;
+  };
+  const Case cases[] = {{SerialOverrun::ReplaceNewest, 'b'}, {SerialOverrun::LoseNew, 'a'}};
+  for (const Case& c : cases) {
+    FullRingRig rig(c.overrun);
+    // The second byte ended at 174 us, found the ring full at 200 us and waited 2 ms.
+    EXPECT_EQ(rig.nowUs, 2200) << int(c.overrun);
+    EXPECT_EQ(rig.line.received.count, 1) << int(c.overrun);
+    EXPECT_EQ(SerialRingFront(rig.line.received), uint8_t(c.ringAfter)) << int(c.overrun);
+    EXPECT_TRUE(rig.line.overrunSeen) << int(c.overrun);
+  }
+}
+
+TEST(SerialLine, AByteFindingTheRingFullWaitsOnALineThatNeverOverruns) {
+  FullRingRig rig(SerialOverrun::Never);
+  SerialLine& line = rig.line;
+  EXPECT_TRUE(line.rxBusy);  // still on the line, waiting for room
+  EXPECT_EQ(SerialLineNextEventUs(line, true, rig.nowUs), -1);
+  EXPECT_EQ(line.received.count, 1);
+  EXPECT_EQ(SerialRingFront(line.received), uint8_t('a'));
+  EXPECT_FALSE(line.overrunSeen);
+  SerialRingPop(line.received);
+  EXPECT_EQ(rig.ReceiveAt(rig.nowUs + 100), "b");
 }
 
 TEST(SerialLine, BytesComeInOneCharacterTimeApartAndNotWhileDeaf) {
-  LineRig rig;
-  SerialLine& line = rig.line;
-  line.divisor = 12;  // 1041.7 us a character
-  WireMemoryFeed(rig.wire, "xyz");
-  WirePoll(rig.wire, 0);
+  LineRig rig(12);  // 1041.7 us a character
+  SerialLine& line = rig.line;
+  rig.Feed("xyz");
   uint8_t byte = 0;
   EXPECT_FALSE(SerialReceiveNext(line, false, byte));
   EXPECT_EQ(SerialLineNextEventUs(line, false, 0), -1);
@@ -179,9 +194,8 @@
   std::vector<int64_t> at;
   int64_t nowUs = 0;
   for (int looks = 0; looks < 20 && got.size() < 3; ++looks) {
-    SerialLineLook(line, nowUs);
-    while (SerialReceiveNext(line, true, byte)) {
-      got.push_back(char(byte));
+    for (char ch : rig.ReceiveAt(nowUs)) {
+      got.push_back(ch);
       at.push_back(nowUs);
     }
     const int64_t next = SerialLineNextEventUs(line, true, nowUs);
